The order rule tests let some wrong rules pass. A rule that ignores a bad limit whenever a stop is sent with it, a pip size fixed for four-digit products, or a lot conversion that rounds up would probably go unnoticed. Price comparison and symbol search are missing from the stated coverage. Please extend the tests to cover limits sent together with a stop, sell-side pending bounds, a two-digit product, price equality at a product's digits, symbol search, further quantity and lot cases, and copying the right order out of several. The existing checks stay, and the program itself does not change.

These tests are the cheapest place to catch a wrong order rule, because they call the rules as plain functions. Their value depends on whether a plausible mistake in a rule makes some row fail. I look at each table with that question and add rows where a wrong implementation would still get the expected answers.

The position table ends with rows for a kept price, a removed price and a changed stop. The changed stop moves from 1.1950 to 1.1985 and is refused, but the closing rows have no counterpart for a limit. I add a buy whose limit moves from 1.2050 to 1.2009, one pip below its bound of 1.2010, which must return mfLimit. I also add a changed sell stop, a kept sell stop and a removal on the sell side, so that the exemptions are not tied to buys.

A second gap is how the two prices interact. The pending row "sell limit refused" asks for a limit of 1.2971 with a stop of 0, so it says nothing about a rule that returns as soon as it has dealt with a stop. Such a rule would return mfNone for a sell stop of 1.3020 together with a limit of 1.2971, although the limit is one pip too high. The new row expects mfLimit there. Another row keeps a stop of 1.3005 that is already on the order, because skipping the stop check must not skip the limit check as well.

I do not add a pending row in which both prices are wrong. The position rules have a stated order for that case, but for pending orders I would be inferring it. A test should not turn my guess into a requirement.

The direct checks of PendingStopBound and PendingLimitBound use only a buy. They expect 1.2980 as a maximum and 1.3030 as a minimum. For a sell at the same entry price, the stop bound is 1.3020 and is a minimum, while the limit bound is 1.2970 and is a maximum. The existing checks reset nothing between the two calls, so that each call has to write the flag. I keep that idea for the sell: the flag starts as false, must become true, and must then become false again.

All the prices around these checks have four digits. A rule with a pip fixed at 0.0001 would therefore behave correctly in them and be wrong for a yen pair. I add a product with two digits, a dUnit of 0.01, a Bid of 110.00, an Ask of 110.25, a stop distance of 50 pips and a limit distance of 25. The bound of a buy position's stop is then 109.50. With the fixed pip it would be 109.995, and a stop of 109.51 would be accepted instead of refused.

I choose those numbers for a reason beyond realism. The quotes and the distances of 0.50 and 0.25 are exactly representable as doubles, and so are the resulting bounds. A row on a bound therefore tests whether the comparison includes the bound, without depending on how a subtraction happens to round. The position rows cover both sides and both prices. The pending rows use an entry of 120.00, far from the quotes, and check a buy stop and a sell limit, so that measuring from the market would show.

Price comparison deserves its own test, since the declared contract of SamePrice is that two prices are equal once both are rounded to the product's digits. That differs from being close to each other. At four digits, 1.19596 and 1.19604 are 0.00008 apart and both round to 1.1960, so they are equal. The prices 1.19604 and 1.19606 are only 0.00002 apart but round to 1.1960 and 1.1961, so they differ. No single tolerance can satisfy both rows. I check each pair in both argument orders, because a comparison should not depend on which price comes first.

I avoid prices exactly halfway between two pips. A decimal such as 1.19605 has no exact double, so its rounding would depend on representation details that the contract does not mention. The same caution applies to the lot conversion, where I do not use a quotient of exactly 2.5.

For the quantity list, the rows near the end show company lists at a factor of 1.0 and default values scaled by 0.1, but never a company list that is scaled. I add one with 5 units remaining, which must give 0.1, 0.2 and 0.5, and one with 3 remaining, where 0.3 has to lead because 3 is not in the list. I also add a remainder of 2 against the list 5;10. Every listed value is then too large, and the remainder alone must still be offered.

The lot conversion is meant to give the nearest whole number. The row with 0.7 and a factor of 0.1 catches truncation, because the quotient is slightly below 7, but rounding up also gives 7 there. The text 2.4 with a factor of 1.0 separates the two: the nearest number is 2, while rounding up gives 3. The text 2.6 must give 3, which guards the other direction.

The range check has a similar hole. The existing quotient of 1e300 and 1e-300 is infinite, so a function that only rejects infinite values would pass. The text 3000000000 with a factor of 1.0 is an ordinary finite double that does not fit in an int, and it must be refused. I add its negative as well, since a check against the upper end alone would miss it.

IndexOfSymbol promises the first match and ignores case. A list with EURUSD, USDJPY and eurusd pins both: either spelling of the first symbol must give 0, not 2. Searching for USD must give -1, because part of a symbol is not a symbol, and an empty list must give -1 too.

The existing copy test starts with a single order, B1, so I add a separate test with two orders that differ in symbol, side, entry price and limit. Refreshing from B2 and then from B1 into the same copy shows that the id selects the order and that the second refresh replaces the earlier values. A request for an unknown B3 must return false and leave B1 in the copy. I keep this apart from the existing test, so that its story about an order leaving the list stays easy to follow. Finally, the opening comment lists what the tests cover, so it has to mention price comparison and symbol search as well.

@@ -3,8 +3,9 @@
  * server, session or dialog involved. Most tests walk a table of cases in a loop and stream the
  * case's name or text into the expectation, so a failure tells which row broke. The price rules
  * compare requested prices with those a bill already carries and name the field they refuse. The
- * remaining tests cover the quantity list, the conversion of lots to units and the refreshing of a
- * bill copy from a list.
+ * remaining tests cover the comparison of prices at a product's digits, the quantity list, the
+ * conversion of lots to units, the search for a symbol and the refreshing of a bill copy from a
+ * list.
  */
 #include "UCustBills.h"
 #include "UOrderModifyRules.h"
@@ -27,6 +28,20 @@
     p.Ask = 1.2000;
     p.StopPips = 30;
     p.LimitPips = 20;
+}
+
+// 2 digits, Bid 110.00 / Ask 110.25, stop 50 and limit 25 pips.
+void FillYenProduct(TProductItem& p)
+{
+    // The quotes and the distances of 0.50 and 0.25 are exact as doubles, so a case on a bound
+    // tests the comparison and not the rounding of a difference.
+    p.Symbol = QStringLiteral("USDJPY");
+    p.Digit = 2;
+    p.dUnit = 0.01;
+    p.Bid = 110.00;
+    p.Ask = 110.25;
+    p.StopPips = 50;
+    p.LimitPips = 25;
 }
 
 // One request against one bill: the Present prices are those the bill already has, Stop and Limit
@@ -66,6 +81,12 @@
         { "present limit not checked", 0, 0, 1.1999, 0, 1.1999, mfNone },
         { "removal not checked", 1, 1.1950, 1.2050, 0, 0, mfNone },
         { "changed stop checked", 1, 1.1950, 0, 1.1985, 0, mfStop },
+        { "changed limit checked", 1, 0, 1.2050, 0, 1.2009, mfLimit },
+        { "changed sell stop checked", 0, 1.2050, 0, 1.2029, 0, mfStop },
+        { "present sell stop not checked", 0, 1.2005, 0, 1.2005, 0, mfNone },
+        { "sell removal not checked", 0, 1.2050, 1.1950, 0, 0, mfNone },
+        { "limit refused after a good stop", 1, 0, 0, 1.1960, 1.2009, mfLimit },
+        { "limit refused beside a kept stop", 1, 1.1985, 0, 1.1985, 1.2009, mfLimit },
     };
     TProductItem p;
     FillProduct(p);
@@ -97,6 +118,12 @@
         { "sell limit on bound", 0, 0, 0, 0, 1.2970, mfNone },
         { "limit removal not checked", 1, 0, 1.3050, 0, 0, mfNone },
         { "present stop not checked", 1, 1.2995, 0, 1.2995, 0, mfNone },
+        { "present limit not checked", 0, 0, 1.2990, 0, 1.2990, mfNone },
+        { "stop removal not checked", 1, 1.2950, 0, 0, 0, mfNone },
+        { "changed stop checked", 1, 1.2950, 0, 1.2990, 0, mfStop },
+        { "changed limit checked", 0, 0, 1.2950, 0, 1.2971, mfLimit },
+        { "limit refused after a good stop", 0, 0, 0, 1.3020, 1.2971, mfLimit },
+        { "limit refused beside a kept stop", 0, 1.3005, 0, 1.3005, 1.2971, mfLimit },
     };
     TProductItem p;
     FillProduct(p);
@@ -123,6 +150,78 @@
     EXPECT_FALSE(isMinimum);
     EXPECT_DOUBLE_EQ(PendingLimitBound(buy, p, isMinimum), 1.3030);
     EXPECT_TRUE(isMinimum);
+    // A sell turns both directions round. Again the flag starts wrong and has to change twice.
+    TCustBillItem sell;
+    sell.itype = 0;
+    sell.OpenPrice = 1.3000;
+    isMinimum = false;
+    EXPECT_DOUBLE_EQ(PendingStopBound(sell, p, isMinimum), 1.3020);
+    EXPECT_TRUE(isMinimum);
+    EXPECT_DOUBLE_EQ(PendingLimitBound(sell, p, isMinimum), 1.2970);
+    EXPECT_FALSE(isMinimum);
+}
+
+// A pip is 0.01 here. A rule with a fixed pip of 0.0001 would put the bound of a buy position's
+// stop at 109.995 and let 109.51 pass. The bills carry no stop or limit of their own.
+TEST(OrderModifyRulesTest, BoundsFollowTheDigitsOfTheProduct)
+{
+    // Buy: stop at most 109.50, limit at least 110.25. Sell: stop at least 110.75, limit at most
+    // 110.00.
+    const TRuleCase positions[] = {
+        { "buy stop on bound", 1, 0, 0, 109.50, 0, mfNone },
+        { "buy stop too near", 1, 0, 0, 109.51, 0, mfStop },
+        { "buy limit on bound", 1, 0, 0, 0, 110.25, mfNone },
+        { "buy limit too near", 1, 0, 0, 0, 110.24, mfLimit },
+        { "sell stop on bound", 0, 0, 0, 110.75, 0, mfNone },
+        { "sell stop too near", 0, 0, 0, 110.74, 0, mfStop },
+        { "sell limit on bound", 0, 0, 0, 0, 110.00, mfNone },
+        { "sell limit too near", 0, 0, 0, 0, 110.01, mfLimit },
+    };
+    // Entry 120.00: a buy's stop at most 119.50, a sell's limit at most 119.75.
+    const TRuleCase pendings[] = {
+        { "pending buy stop on bound", 1, 0, 0, 119.50, 0, mfNone },
+        { "pending buy stop too near", 1, 0, 0, 119.51, 0, mfStop },
+        { "pending sell limit on bound", 0, 0, 0, 0, 119.75, mfNone },
+        { "pending sell limit too near", 0, 0, 0, 0, 119.76, mfLimit },
+    };
+    TProductItem p;
+    FillYenProduct(p);
+    TCustBillItem b;
+    for (const TRuleCase& c : positions) {
+        b.itype = c.Side;
+        EXPECT_EQ(ValidatePositionStopLimit(b, p, c.Stop, c.Limit), c.Expected) << c.Name;
+    }
+    b.OpenPrice = 120.00;
+    for (const TRuleCase& c : pendings) {
+        b.itype = c.Side;
+        EXPECT_EQ(ValidatePendingStopLimit(b, p, c.Stop, c.Limit), c.Expected) << c.Name;
+    }
+}
+
+// Both prices are rounded and then compared, which no fixed tolerance can replace: two prices
+// 0.00008 apart are equal here, while two others only 0.00002 apart are not.
+TEST(OrderModifyRulesTest, PricesAreEqualWhenTheyRoundToTheSameDigits)
+{
+    struct TPriceCase {
+        const char* Name;
+        double A;
+        double B;
+        int Digit;
+        bool Same;
+    };
+    const TPriceCase cases[] = {
+        { "identical", 1.1960, 1.1960, 4, true },
+        { "one pip apart", 1.1960, 1.1961, 4, false },
+        { "around one pip value", 1.19596, 1.19604, 4, true },
+        { "close but on different pips", 1.19604, 1.19606, 4, false },
+        { "fifth digit counts", 1.19600, 1.19604, 5, false },
+        { "third digit does not count", 110.25, 110.254, 2, true },
+        { "price against none", 1.1960, 0, 4, false },
+    };
+    for (const TPriceCase& c : cases) {
+        EXPECT_EQ(SamePrice(c.A, c.B, c.Digit), c.Same) << c.Name;
+        EXPECT_EQ(SamePrice(c.B, c.A, c.Digit), c.Same) << c.Name << ", swapped";
+    }
 }
 
 // Values above the remainder are left out, and a remainder that is not in the list is put in
@@ -144,6 +243,9 @@
         { "company list", QStringLiteral("1;2;5;10"), 5, 1.0, { "1.0", "2.0", "5.0" } },
         { "company list without the remainder", QStringLiteral("1;2;5;10"), 7, 1.0, { "7.0", "1.0", "2.0", "5.0" } },
         { "scaled units", QString(), 3, 0.1, { "0.1", "0.2", "0.3" } },
+        { "remainder below every company value", QStringLiteral("5;10"), 2, 1.0, { "2.0" } },
+        { "scaled company list", QStringLiteral("1;2;5;10"), 5, 0.1, { "0.1", "0.2", "0.5" } },
+        { "scaled remainder first", QStringLiteral("1;2;5;10"), 3, 0.1, { "0.3", "0.1", "0.2" } },
     };
     for (const TQtyCase& c : cases) {
         QStringList items;
@@ -169,6 +271,10 @@
         { "abc", 1.0, false, 0 },
         { "2", 0.0, false, 0 },
         { "1e300", 1e-300, false, 0 },
+        { "2.4", 1.0, true, 2 }, // rounded up it would be 3
+        { "2.6", 1.0, true, 3 },
+        { "3000000000", 1.0, false, 0 }, // finite, but no int
+        { "-3000000000", 1.0, false, 0 },
     };
     for (const TUnitCase& c : cases) {
         // No case expects -1, so a successful call that forgot to write the result is noticed.
@@ -179,6 +285,47 @@
             EXPECT_EQ(units, c.Units) << c.Text;
         }
     }
+}
+
+// The list holds one symbol in two spellings, so a search that returned the last match or minded
+// the case would give 2 for one of them.
+TEST(OrderModifyRulesTest, SymbolIsFoundAtItsFirstPositionInAnyCase)
+{
+    const QStringList symbols = { "EURUSD", "USDJPY", "eurusd" };
+    EXPECT_EQ(IndexOfSymbol(symbols, QStringLiteral("EURUSD")), 0);
+    EXPECT_EQ(IndexOfSymbol(symbols, QStringLiteral("eurusd")), 0);
+    EXPECT_EQ(IndexOfSymbol(symbols, QStringLiteral("UsdJpy")), 1);
+    // Part of a symbol is no match.
+    EXPECT_EQ(IndexOfSymbol(symbols, QStringLiteral("USD")), -1);
+    EXPECT_EQ(IndexOfSymbol(QStringList(), QStringLiteral("EURUSD")), -1);
+}
+
+// Two orders that differ in every figure checked: the id alone decides which one is copied, and a
+// second refresh replaces what the first one left.
+TEST(OrderModifyRulesTest, CopyTakesTheRequestedOrderOutOfSeveral)
+{
+    TCustBills list(false);
+    TCustBillItem* first = list.AddBill(QStringLiteral("B1"));
+    first->Symbol = QStringLiteral("EURUSD");
+    first->itype = 1;
+    first->OpenPrice = 1.3;
+    first->Limit = 1.303;
+    TCustBillItem* second = list.AddBill(QStringLiteral("B2"));
+    second->Symbol = QStringLiteral("USDJPY");
+    second->itype = 0;
+    second->OpenPrice = 120.0;
+    second->Limit = 119.75;
+    TCustBillItem copy;
+    for (const TCustBillItem* b : { second, first }) {
+        ASSERT_TRUE(RefreshBillCopy(&list, b->BillId, copy));
+        EXPECT_EQ(copy.BillId, b->BillId);
+        EXPECT_EQ(copy.Symbol, b->Symbol);
+        EXPECT_EQ(copy.itype, b->itype);
+        EXPECT_EQ(copy.OpenPrice, b->OpenPrice);
+        EXPECT_EQ(copy.Limit, b->Limit);
+    }
+    EXPECT_FALSE(RefreshBillCopy(&list, QStringLiteral("B3"), copy));
+    EXPECT_EQ(copy.BillId, QStringLiteral("B1"));
 }
 
 TEST(OrderModifyRulesTest, CopyComesFromTheListAndStaysWhenTheOrderIsGone)
